The upload tests cover how the service and the server answer, but no case is about the content of the archive. An upload that cut the file short or altered some of its bytes could therefore go unnoticed, although the archive is binary data. We want a test that sends a larger archive of arbitrary bytes and confirms that it reaches the server complete and unchanged.

The comment at the top lists what these tests cover: empty answers, a failing try, refusals in capitals only, and an upload address that is not https. All four concern the conversation with the service and the server, and none concerns what is inside the posted file. A compressed archive can hold any byte value, including zero bytes and line breaks, and those are the values that careless text handling damages. I have no sign that the upload does this today. The need is a check that would notice if it started to.

I add one case, ArquivoBinarioChegaInteiro, which overwrites the archive of the fixture with its own content before calling Enviar. Changing the content that the fixture prepares would be the other way, but it would affect every test that relies on it, and probably the field comparison that already exists. A separate case leaves those alone and gives a content failure its own name. I place it before RecusaEmMaiusculasEEnderecoHttp, so that test stays the last one. The comment at the top also has to mention the new case.

The content is the byte values 0 to 255 repeated up to 65536 bytes, followed by a blank line, two hyphens and a final line break, which makes 65544 bytes. The size makes the body span several reads on the server side, because the test server reads in blocks of 4096 bytes and continues until it has the length that the request announces. The ending resembles the start of a multipart boundary, so a part that is closed too early or trimmed at its end would also show up.

The comparison looks in the request body for a blank line, the whole content, and then the line break and hyphens that open the next boundary. Searching only for the content would accept extra bytes around it, and cutting the field at the first line break followed by hyphens would stop inside this content. As an example, the first byte is 0, so an upload that treated the file as a zero-terminated text would send an empty part, and the new check would fail. If byte 10 were turned into 13 and 10, the sequence 9, 10, 11 would arrive as 9, 13, 10, 11, and the check would fail as well. None of the cases named in the present comment is aimed at either fault.

The test should also pin down that this is a clean run: no error in the result, no message shown, and exactly one post to the upload address. I assert that count before taking the last logged request, since the address has to be obtained from the service before the archive can be posted. The write to disk is asserted against the full size and the file is closed before the upload, so a failure points to the upload and not to the preparation. Without a test database the case skips itself like its neighbour.

@@ -1,5 +1,5 @@
 // The archive upload against an HTTPS server of the test on 127.0.0.1: empty answers, a failing
-// try, refusals in capitals only, and an upload address that is not https.
+// try, refusals in capitals only, an upload address that is not https, and a binary archive.
 #include "FortesTeste.h"
 #include "ScriptedPresenter.h"
 #include "ServidorHttpsTeste.h"
@@ -149,6 +149,39 @@
     }
 }
 
+TEST_F(USendSpedFile, ArquivoBinarioChegaInteiro)
+{
+    if (!conexao) {
+        GTEST_SKIP();
+    }
+    // Every byte value, zero and line breaks included, over more than one read of the server; the
+    // end looks like the start of a boundary and closes with a line break that must not be trimmed.
+    QByteArray conteudo;
+    for (int i = 0; i < 64 * 1024; ++i) {
+        conteudo.append(char(i % 256));
+    }
+    conteudo.append("\r\n\r\n--\r\n");
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+    f.close();
+    quint16 porta = 0;
+    ServidorHttpsTeste::Servidor s([&](const ServidorHttpsTeste::Pedido &p) {
+        if (p.Linha.startsWith("POST /servico")) {
+            return ServidorHttpsTeste::Resposta{200, QStringLiteral("https://127.0.0.1:%1/envio").arg(porta).toUtf8()};
+        }
+        return ServidorHttpsTeste::Resposta{200, "Arquivo recebido"};
+    });
+    porta = s.Porta;
+    const TReturnBoolean r = Enviar(s);
+    EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    ASSERT_EQ(Contar(s, "/envio"), 1);
+    // The part is exactly the file: the blank line that ends its headers, the content, the boundary.
+    const QByteArray parte = "\r\n\r\n" + conteudo + "\r\n--";
+    EXPECT_TRUE(s.Pedidos().constLast().Corpo.contains(parte));
+}
+
 TEST_F(USendSpedFile, RecusaEmMaiusculasEEnderecoHttp)
 {
     if (!conexao) {
